The round-trip test for doubles checks nothing about the way back for zero and subnormals: it works out what exact() returns for them and then ignores it. The table also has no negative zero, only one subnormal, and no subnormal with its sign set. Please make the tests cover zero and the edges of the normal range properly: what exact() gives for zero of either sign, that it refuses each subnormal in the table, and which powers of two it still accepts when the significand is a small integer. The stored fields of a subnormal and the finiteness of NaN and of the largest double should be pinned too.

The parameterised test computes `back` for every row of the table, but it only looks at the result when the value is neither zero nor subnormal. For the Zero and SmallestSubnormal rows the optional is built and then dropped. Those rows therefore prove that parts() is right and say nothing about exact(), although exact() has a definite contract for both: it gives zero or a normal number, and nothing otherwise.

The comment above that condition explains the gap by saying that zero has no significand with its top bit set. That is true, but it is no reason to skip the check. exact() handles a zero significand before it normalises anything and returns a packed zero. So the Zero row, which passes false, 0 and 0, already gets a filled optional whose value is 0.0, and the test can ask for that. SmallestSubnormal passes `kTop` with exponent -1137, so the leading bit stands at 2^-1074. That is below 2^-1022, and exact() returns an empty optional, which the test can ask for as well.

I considered an extra field in `PartsCase` that says whether the value comes back. It would repeat what the value itself already tells, and a new row could state it wrongly. `std::fpclassify` is already used in the condition, so I keep it and turn the condition into two branches: a subnormal must give nothing, and anything else in the table must come back equal. The `ASSERT_TRUE` before the dereference stays where it is and now guards the zero rows too.

Negative zero needs some care. parts() returns default parts for any zero, so the sign of -0.0 is lost there and `parts.negative` is false. The way back then gives positive zero. The comparison is between doubles, and 0.0 equals -0.0, so the new NegativeZero row passes. Comparing the bits instead would fail on that row, and it would do so for a loss that belongs to parts() and not to exact(). I say this in the comment, because a reader could otherwise take the row as proof that the sign survives.

That leaves the sign of zero in exact() itself, which the table cannot reach because its zero parts are never negative. A separate test passes both signs with a zero significand and checks `isZero()` and `sign()` on the result. It uses exponent 5000, far outside the range of a double, because a zero significand makes the exponent meaningless. If the range check ever moved ahead of the zero check, this call would start to return nothing, and the test would show it.

For the subnormals I add the largest one and the negated smallest one. The largest is 0x0.FFFFFFFFFFFFFp-1022, which has 52 one bits in the fraction. Its significand is shifted left by 12, which gives 0xFFFFFFFFFFFFF000, and the exponent is -1074 - 12 = -1086. It lies directly below the SmallestNormal row, so the two rows together pin the exact place where exact() stops giving a value. A hexadecimal literal states the bits directly, whereas subtracting `denorm_min()` from `min()` would bring arithmetic on tiny values into a test that is about bits.

The Largest and SmallestNormal rows already reach both ends of the normal range, but with significands whose top bit is set. The nearby call with significand 1 and exponent -1023 is a refusal. What is missing is the accepted side for small integers, where the exponent passed in and the power of the leading bit differ. With significand 3 the leading bit stands one power higher, so exponent -1023 gives 1.5 × 2^-1022, a normal number, although significand 1 with the same exponent is refused. At the other end, 1 with exponent 1023 gives 2^1023, while 3 with exponent 1023 has its leading bit at 2^1024 and must be refused. An implementation that compared the raw exponent with the limits would get both calls with 3 wrong.

The field test gets the matching facts about the stored form. The smallest subnormal has stored exponent 0, like zero, and fraction 1, so `isZero()` must be false for it. Infinity is already checked as not finite. NaN shares its stored exponent and belongs beside it, and the largest double checks that `isFinite()` still says yes just below that exponent.

The expected results all follow from DoubleBits as it stands, so only the tests change. The opening comment says that only normal numbers go back through exact(), which stops being true, so I reword it along with the comment in the test body.

@@ -1,7 +1,8 @@
 /*
  * Checks how a double is split into sign, 64-bit significand and exponent, and how it is put
- * together again. The table runs each value through parts() and, for normal numbers, back through
- * exact(). The later tests look at the raw bit fields and at the values exact() must refuse.
+ * together again. The table runs each value through parts() and the parts through exact(), which
+ * must give the value back, or nothing for a subnormal. The later tests look at the raw bit
+ * fields, at the values exact() must refuse, at both ends of its range and at the sign of zero.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
   // And back, where a double holds the value.
   const std::optional<DoubleBits> back =
       DoubleBits::exact(c.parts.negative, c.parts.significand, c.parts.exponent);
-  // Zero and subnormals are left out of the way back: exact() gives nothing below the normal
-  // numbers, and zero has no significand with its top bit set.
-  if (c.value != 0 && std::fpclassify(c.value) != FP_SUBNORMAL) {
+  // exact() gives zero and normal numbers only, so a subnormal must not come back. The parts of
+  // zero carry no sign: negative zero comes back as positive zero, which compares equal.
+  if (std::fpclassify(c.value) == FP_SUBNORMAL) {
+    EXPECT_FALSE(back);
+  } else {
     // Stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value(), c.value);
@@ -43,13 +46,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DoubleParts,
     testing::Values(
-        PartsCase{"Zero", 0.0, {}}, PartsCase{"One", 1.0, {false, kTop, -63}},
+        PartsCase{"Zero", 0.0, {}}, PartsCase{"NegativeZero", -0.0, {}},
+        PartsCase{"One", 1.0, {false, kTop, -63}},
         PartsCase{"MinusThree", -3.0, {true, kTop | kTop >> 1, -62}},
         PartsCase{"Tenth", 0.1, {false, 0xCCCCCCCCCCCCD000, -67}},
         PartsCase{
             "Largest", std::numeric_limits<double>::max(), {false, 0xFFFFFFFFFFFFF800, 1024 - 64}},
         PartsCase{"SmallestNormal", std::numeric_limits<double>::min(), {false, kTop, -1022 - 63}},
-        // Subnormals normalised.
+        // Subnormals normalised. The largest has 52 one bits, which move up by 12.
+        PartsCase{"LargestSubnormal",
+                  0x0.FFFFFFFFFFFFFp-1022,
+                  {false, 0xFFFFFFFFFFFFF000, -1074 - 12}},
+        PartsCase{"MinusSmallestSubnormal",
+                  -std::numeric_limits<double>::denorm_min(),
+                  {true, kTop, -1074 - 63}},
         PartsCase{"SmallestSubnormal",
                   std::numeric_limits<double>::denorm_min(),
                   {false, kTop, -1074 - 63}}),
@@ -65,6 +75,13 @@
   EXPECT_EQ(DoubleBits::pack(true, 1024, 0).value(), -2.0);
   EXPECT_TRUE(DoubleBits::of(-0.0).isZero());
   EXPECT_FALSE(DoubleBits::of(std::numeric_limits<double>::infinity()).isFinite());
+  EXPECT_FALSE(DoubleBits::of(std::numeric_limits<double>::quiet_NaN()).isFinite());
+  EXPECT_TRUE(DoubleBits::of(std::numeric_limits<double>::max()).isFinite());
+  // Subnormals share the stored exponent 0 with zero; only the fraction tells them apart.
+  const DoubleBits smallest = DoubleBits::of(std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(smallest.exponent(), 0);
+  EXPECT_EQ(smallest.fraction(), 1u);
+  EXPECT_FALSE(smallest.isZero());
 }
 
 TEST(DoubleBits, ExactOnlyWhereADoubleHoldsTheValue) {
@@ -78,5 +95,30 @@
   EXPECT_EQ(DoubleBits::exact(true, 3, -1)->value(), -1.5);
 }
 
+// The leading bit decides, not the exponent passed in: 3 is binary 11, so its leading bit stands
+// one power of two above the exponent.
+TEST(DoubleBits, ExactReachesBothEndsOfTheNormalNumbers) {
+  const std::optional<DoubleBits> smallest = DoubleBits::exact(false, 1, -1022);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->value(), std::numeric_limits<double>::min());
+  const std::optional<DoubleBits> raised = DoubleBits::exact(false, 3, -1023);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->value(), 0x1.8p-1022);
+  const std::optional<DoubleBits> highest = DoubleBits::exact(false, 1, 1023);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->value(), 0x1p1023);
+  EXPECT_FALSE(DoubleBits::exact(false, 3, 1023));
+}
+
+TEST(DoubleBits, ExactKeepsTheSignOfZero) {
+  for (const bool negative : {false, true}) {
+    // The exponent of zero means nothing, so even one beyond the range is taken.
+    const std::optional<DoubleBits> zero = DoubleBits::exact(negative, 0, 5000);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->isZero());
+    EXPECT_EQ(zero->sign(), negative);
+  }
+}
+
 }  // namespace
 }  // namespace waldci
